Let SetLoops be used on a tween that is already running, so that a looping effect can be wound down or extended on the fly. Today, lowering the count of a finite tween to or below the passes already played leaves it playing without ever ending. An endless tween that is given a finite count ignores the passes it has played so far.

The count should be the total number of passes in both cases. If that total is already used up, the tween should finish normally at the end of its current pass. Span should count passes already begun once a finite count is set.

SetLoops stores whatever count it is given, at any point in a tween's life, but PlayPasses only copes with a count that stays above completedLoops. It limits ended, the number of pass ends to play in a step, to loops - completedLoops. If someone lowers loops during the run, that difference can be zero or negative. No pass end is played then, so the End call that follows a counted pass is not reached. The tween keeps playing and its completion callback never runs.

Take a tween with passes of 1 s and 5 loops that has played 3 passes and is 0.4 s into the fourth. SetLoops(2) followed by a step of 0.7 s gives passElapsed 1.1, whose floor is 1, and the limit is 2 - 3, so ended becomes -1. SetLoops(3) gives a limit of 0 and gets stuck in the same way. What I want is for the fourth pass to play to its end and the tween to complete there, because cutting a pass short would make the animation jump.

The endless case has a different cause. completedLoops is only advanced when loops > 0, both in the branch that skips surplus passes and at each pass end. An endless tween with 3 passes behind it therefore still has the count it had when it became endless, normally 0. Giving it 5 loops makes it play 5 more passes, 8 in all, whereas a finite tween in the same position would play 2 more. One call should not mean two different things depending on the previous setting, so I count passes for endless tweens as well.

For the limit I add a helper, PassesLeft, which returns infinity for an endless tween and otherwise the difference, but at least 1. The minimum of 1 stands for the pass under way. In the first example ended is now 1, the pass end is played, completedLoops goes to 4, and 4 >= 2 leads to End. For a tween whose count is never changed, the difference is at least 1 while it plays, so the limit has the same value as before.

The obvious alternative is to raise the stored count inside SetLoops to completedLoops + 1. I decide against it because Restart exists so that a sequence can replay a finished child, and the replay should use the count the caller asked for, not one inflated by the moment of the call. Keeping loops as requested and applying the minimum where passes are played avoids that. It also makes SetLoops(1), or 0 which reads as 1, a natural way to say that the current pass is the last one.

Counting endless passes brings a risk of overflow, since a tiny looping tween can run for a very long time and completedLoops is an int. AddPasses therefore does the sum in double and stops at the largest int. A saturated count still behaves sensibly, because any finite count set afterwards is at or below it and the tween ends with its current pass. Both places that advance the count go through this helper, so the skipped passes are included too.

Span needs the same care. In the first example, with no delay, it returns 2 s after SetLoops(2), although the tween really ends at 4 s. I take the larger of loops and the passes already begun, where the pass under way is included while the tween is playing. SequenceTween.cpp passes a child's Span to Place, and a child that has advanced cannot join a sequence, so that value should not change.

Tests should pin the first example: a single completion callback at the end of the fourth pass, and a Span of 4 s before that. Another should give an endless tween 5 loops after 3 passes and expect it to end after 2 more, and one more should raise the count of a finite tween between steps. Code that sets a finite count on a running endless tween and expects that many further passes will notice the difference, so callers of SetLoops still have to be checked for that.

@@ -20,6 +20,22 @@
 // frame against a tiny looping tween) skips the surplus passes unplayed.
 constexpr double kMaxPassesPerStep = 1000;
 
+// Passes still to play, the current one included, for a tween of `loops` passes (negative for
+// endless) that has played `completed`. Never below 1: a count lowered during the run lets the
+// current pass play out.
+double PassesLeft(int loops, int completed) {
+    if (loops < 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(static_cast<double>(loops) - completed, 1.0);
+}
+
+// Adds `played` passes to a count, which stops at the largest int because an endless tween can
+// outrun it.
+int AddPasses(int completed, double played) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(completed + played, kMost));
+}
+
 double CheckedSeconds(float seconds, const char* what) {
     if (std::isfinite(seconds) && seconds >= 0)
         return seconds;
@@ -45,6 +61,8 @@
         ReportTweenError("a tween inside a sequence cannot repeat forever; it plays once");
         count = 1;
     }
+    // The count includes the passes a running tween has already played. It is kept as given even
+    // when those exceed it, so that Restart plays the number asked for.
     loops = count < 0 ? -1 : std::max(count, 1);
 }
 
@@ -59,7 +77,9 @@
 double TweenInstance::Span() const {
     if (loops < 0)
         return std::numeric_limits<double>::infinity();
-    return delay + passSeconds * loops;
+    // Passes already begun take their time even if the count was lowered below them since.
+    int begun = state == State::Playing ? AddPasses(completedLoops, 1) : completedLoops;
+    return delay + passSeconds * std::max(loops, begun);
 }
 
 void TweenInstance::Advance(double seconds) {
@@ -146,13 +166,10 @@
 void TweenInstance::PlayPasses() {
     // With passes of 1 s, 3 loops and 2.5 s elapsed, two pass ends are played and the last Seek
     // below shows 0.5 s into the third.
-    double ended = std::floor(passElapsed / passSeconds);
-    if (loops > 0)
-        ended = std::min(ended, static_cast<double>(loops - completedLoops));
+    double ended =
+        std::min(std::floor(passElapsed / passSeconds), PassesLeft(loops, completedLoops));
     if (ended > kMaxPassesPerStep) {
-        double skipped = ended - kMaxPassesPerStep;
-        if (loops > 0)
-            completedLoops += static_cast<int>(skipped);
+        completedLoops = AddPasses(completedLoops, ended - kMaxPassesPerStep);
         // With endless 1 s passes and 1500.5 s elapsed, 500 passes are skipped and 1000.5 s remain
         // to be played.
         passElapsed = std::fmod(passElapsed, passSeconds) + kMaxPassesPerStep * passSeconds;
@@ -163,7 +180,9 @@
         if (state != State::Playing)
             return;
         passElapsed -= passSeconds;
-        if (loops > 0 && ++completedLoops >= loops) {
+        // Endless passes are counted too, for a SetLoops that later gives the tween an end.
+        completedLoops = AddPasses(completedLoops, 1);
+        if (loops > 0 && completedLoops >= loops) {
             End();
             return;
         }
